When `RefusedWithin` rejects a file, the test failure gives only the case name and a false value. It does not say whether the file decoded, its peak memory reached the limit, the peak could not be read, or the child process failed to start or died. These point to very different faults, so the failure should state which applied, and state both when a file decodes and also reaches the limit. An unreadable peak after the decode should also count against the file, as one before it already does. The existing cases and their 100 MiB limit stay as they are.

`RefusedWithin` folds several questions into one bit. The child exits with 0 only if the first peak reading worked, the decode failed and the growth stayed under `limitMiB * 1024` KiB. Otherwise it exits with 1. The parent then adds its own conditions on `fork`, `waitpid` and `WIFEXITED` and returns a plain `bool`. By the time `EXPECT_TRUE` prints `c.name`, the cause is gone.

That matters because the causes call for different work. A decoder that accepts a truncated file has a different fault from one that refuses it after allocating the pixels, and neither resembles a machine where the peak reading fails. A crash in the child is different again. The child already knows the first three facts separately, so the loss happens purely in how it reports them.

The child has only its exit status to report through, and that is enough. I give each reason its own bit: 16 for an unusable reading, 32 for a file that decoded and 64 for growth at or above the limit. Bits suit this better than a numbered list of outcomes, because a file can decode and exceed the limit in the same run, and both facts are worth showing. I keep 0 for success and leave 1 out of the set. A library or runtime that ends the process with 1 then shows up as that status with no reason attached, instead of passing for one of mine.

I considered sending the growth in KiB back through a pipe, since an exit status is too small to hold it. That would give an exact figure, but it adds descriptor handling and partial-read cases to a test helper. Knowing that the limit was reached is enough to direct the next step, so I stay with the status.

On the parent side, `::testing::AssertionResult` is the natural return type. `EXPECT_TRUE` accepts it directly and prints its message, so the assertion that appends `c.name` needs no change. A failed `fork` or `waitpid` gets its own message, and so does a child ended by a signal, with the signal number. A normal exit lists the status and then whichever reasons its bits name.

There is a small hole in the measurement as well. Only `before` is checked for a failed reading. If `before` were 50000 and the second call to `PeakKiB` returned -1, `grown` would be -50001. That is below any sensible limit, so a failed decode would pass as refused. I therefore require both readings to be non-negative, and I compare the growth with the limit only when they are. Otherwise a -1 in either place could produce a meaningless difference. The boundary is unchanged: growth of exactly `limitMiB * 1024` KiB still fails, because the old test was a strict less-than and the new flag uses greater-than-or-equal.

Take a complete 2 by 2 PNG with a limit of 100 MiB. At present the child exits with 1 and the caller gets a bare `false`. With the new code the child exits with 32, and the message reads "child exited with 32, the file decoded". A file that decodes and also grows by 100 MiB or more gives 96, and the message carries both reasons. A refused file that stays within the limit still exits with 0 and succeeds.

The helper needs a test of its own, because the existing assertion only ever expects success and would never exercise the messages. The small PNG pins the decoded reason. For the memory reason I reuse the short 16384 by 16384 PNG with a limit of -1 MiB. The peak does not fall by that much after it is reset, so the limit counts as reached even though the decode is refused, and the test needs no large allocation. Comparing the whole message in both cases also shows that no unrelated reason slips in. I leave the signal and failed-`fork` messages untested, since provoking them would take a deliberate crash or exhausted process limits.

@@ -116,9 +116,13 @@
     return -1;
 }
 
-// Decodes in a child process; true when the decode failed with the child's
-// peak memory grown by less than `limitMiB`.
-bool RefusedWithin(const QByteArray& bytes, uint32_t format, long limitMiB)
+// What the child of RefusedWithin exits with: 0 for a refusal within the limit, else the sum of
+// the reasons against it. Status 1 is left out, as a library may end the process with it.
+constexpr int kUnmeasured = 16, kDecoded = 32, kOverLimit = 64;
+
+// Decodes in a child process; succeeds when the decode failed with the child's
+// peak memory grown by less than `limitMiB`, and otherwise says what went wrong.
+::testing::AssertionResult RefusedWithin(const QByteArray& bytes, uint32_t format, long limitMiB)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -128,15 +132,31 @@
         const long before = PeakKiB();
         CxImage image;
         const bool decoded = DecodeBytes(bytes, image, format);
-        const long grown = PeakKiB() - before;
-        // _exit ends the child without running the test process's exit handlers; limitMiB is
-        // turned into KiB to match VmHWM.
-        _exit(before >= 0 && !decoded && grown < limitMiB * 1024 ? 0 : 1);
+        const long after = PeakKiB();
+        const bool measured = before >= 0 && after >= 0;
+        // limitMiB is turned into KiB to match VmHWM.
+        const bool over = measured && after - before >= limitMiB * 1024;
+        // _exit ends the child without running the test process's exit handlers.
+        _exit((measured ? 0 : kUnmeasured) | (decoded ? kDecoded : 0) | (over ? kOverLimit : 0));
     }
     // A failed fork, or a child that crashes or is killed, counts as not refused.
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child could not be started or waited for";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "child exited with " << code;
+    if (code & kUnmeasured)
+        failure << ", peak memory could not be read";
+    if (code & kDecoded)
+        failure << ", the file decoded";
+    if (code & kOverLimit)
+        failure << ", peak memory grew by " << limitMiB << " MiB or more";
+    return failure;
 }
 
 } // namespace
@@ -164,6 +184,21 @@
         EXPECT_TRUE(RefusedWithin(c.bytes, c.format, 100)) << c.name;
 }
 
+TEST(DeclaredSize, TheRefusalCheckSaysWhyAFileFailsIt)
+{
+    // A complete 2 x 2 image: two rows of a zero filter byte and six bytes of RGB.
+    const auto decoded =
+        RefusedWithin(Png(2, 2, Deflated(QByteArray(14, '\0'))), CXIMAGE_FORMAT_PNG, 100);
+    EXPECT_FALSE(decoded);
+    EXPECT_STREQ(decoded.message(), "child exited with 32, the file decoded");
+
+    // The peak does not shrink by a MiB, so a limit of -1 is reached without a large allocation.
+    const auto over = RefusedWithin(Png(16384, 16384, Deflated(QByteArray(16, '\0'))),
+                                    CXIMAGE_FORMAT_PNG, -1);
+    EXPECT_FALSE(over);
+    EXPECT_STREQ(over.message(), "child exited with 64, peak memory grew by -1 MiB or more");
+}
+
 TEST(DeclaredSize, ImagesAtTheBestRatioOfTheirCompressionStillLoad)
 {
     // Flat images that deflate at level 9 packs near its limit of 1032:1.
